The `inalcanzable` and `sinSalida` marks on command rows should be held to exactly what they say, and today they are not. If play does reach a row marked `inalcanzable`, or a reached row marked `sinSalida` begins no dead end in a solvable case, the check stays silent and the stale mark can hide a later mistake. Please report both. Conversely, a conversation started only by `inalcanzable` rows, or an item that nothing outside those rows and conversations gives, is still reported as out of reach, although the author meant it so. Please stop reporting those.

The two marks are a promise by the content's author. `inalcanzable` says that no play reaches the row, and `sinSalida` says that after it the case can no longer be solved. The comment beside their declaration adds that the content's check accepts exactly that of a marked row. The present code uses the marks only to silence reports, so it accepts more than the promise in one respect and less in another.

It accepts too much because of how the conditions are built. The row loop calls `falla` when `!solucion.alcanzada(&o) && !o.inalcanzable`. A reached row makes the first half false, so the mark is never looked at. The dead-end loop is similar: it skips a sentence whose row has `sinSalida`, but only for dead ends that exist. A marked row that begins no dead end never appears there, and nothing notices.

This matters because a stale mark is a disabled check. Suppose the author marks a row, then changes a flag so that play reaches it, and later another change cuts it off by accident. The old mark then swallows the very report that would have caught the accident. Reporting the mark as soon as play contradicts it keeps the exemptions honest.

It accepts too little with the consequences of a marked row. The conversation loop and the item loop ask only whether the search reached the thing, with no regard for marks. If the only row that starts a conversation is `inalcanzable`, the row passes but its conversation is reported with "no play reaches it". An item given only there gets "no play gets it". `Charla` has no mark of its own and items are plain names, so the author cannot accept either report.

For the consequences I gather, before the loops, what only marked rows bring about. `fueraDeJuego` sorts the conversations and items named by all rows into two groups, marked and free, and subtracts the free group from the marked one. Conversations have to be settled first, because a step can give an item: the items of a conversation that only marked rows start belong to the marked group, and those of any other conversation belong to the free one. Adding a mark to `Charla` would be the alternative, but it would change the content's shapes and make the author repeat something the rows already say.

Subtraction also gives the right answer for mixed cases. A conversation started by one marked row and one ordinary row stays reportable, since the ordinary row was meant to work. A conversation that no row starts is in neither group, so it is still reported, and its items count as free. The start's item counts as free too. Item names are compared in upper case, because `solucion.objetos()` is already queried that way, while conversation names are compared as written.

For stale marks I split the row loop by whether play reaches the row. An unreached row behaves as before: it is reported unless it is marked `inalcanzable`. A reached row is now examined for both marks. To judge `sinSalida` I need the rows that begin a dead end, so I call `callejones()` once before the loops, collect the `orden` of each last action into a set, and let the final loop walk the same result. Arrows carry no row and are left out of the set.

The `sinSalida` judgement needs two guards. A row that play never reaches has had no chance to lead anywhere, so only reached rows are judged. Also, a dead end here is a step from a situation that can still be solved into one that cannot. If the case cannot be solved from the start, no reachable situation can be solved either, so no dead end begins anywhere. Without the check on `ganable()`, every reached `sinSalida` row would then be called stale, when the real fault is the unsolvable case.

One consequence of that definition needs care. A row that only answers once the case is already lost begins no dead end, so a `sinSalida` mark on it is reported. The mark has no work to do there, because such a row would not be reported without it. I word the message as "no dead end begins with it" so that it does not claim the case is still solvable afterwards. I rely on `callejones()` giving an entry for each row that leads from a solvable situation into a dead end, which its declaration states in terms of actions; it is worth confirming for two rows that share a sentence.

Take a solvable world where an `inalcanzable` row starts a conversation named "sueño", whose one step gives "llave", and nothing else starts it or gives that item. Today the row is accepted, but the conversation and the item produce one report each; with the new code all three are silent. If play can in fact say that row's sentence, today's result is no report about the row, and the new result is "it is marked inalcanzable, but play reaches it". A reached `sinSalida` row after which the case can always be won likewise goes from silence to "it is marked sinSalida, but no dead end begins with it".

Tests should pin those three outcomes, plus the mixed case where an unmarked but unreached row also starts the conversation, which must still be reported. Another should use an unsolvable world with a reached `sinSalida` row and expect no complaint about the mark. A row that truly leads into a dead end should stay silent when marked. The shipped content also has to go through the check, since any stale mark it carries will now surface; I expect none, but that still has to be checked.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The check's last part: the game played from the start with every action a
 // player has (the solver), and what no play reaches or where play goes wrong
-// for good.
+// for good. The rows marked as meant so (inalcanzable, sinSalida) are held to
+// exactly what their marks say.
 #include "revisor.h"
 #include "solucion.h"
+
+#include <QSet>
 
 namespace nucleo::revision {
 
@@ -24,6 +27,40 @@
     for (const Accion &a : acciones)
         r << decir(a);
     return r.join(QStringLiteral(", "));
+}
+
+// What only rows marked inalcanzable bring about: the conversations no other row starts, by name,
+// and the items nothing else gives, upper-cased.
+struct FueraDeJuego {
+    QSet<QString> charlas, objetos;
+};
+
+FueraDeJuego fueraDeJuego(const Mundo &mundo) {
+    FueraDeJuego marcado, libre;
+    auto leer = [&](const std::vector<Orden> &ordenes) {
+        for (const Orden &o : ordenes) {
+            FueraDeJuego &grupo = o.inalcanzable ? marcado : libre;
+            if (o.charla)
+                grupo.charlas << de(o.charla);
+            if (o.dar)
+                grupo.objetos << de(o.dar).toUpper();
+        }
+    };
+    leer(mundo.globales);
+    for (const Pantalla &p : mundo.pantallas)
+        leer(p.ordenes);
+    // The conversations are settled first: the items their steps give follow them. One that no
+    // row starts is nobody's intention, so its items count as free.
+    marcado.charlas.subtract(libre.charlas);
+    for (const Charla &c : mundo.charlas) {
+        FueraDeJuego &grupo = marcado.charlas.contains(de(c.nombre)) ? marcado : libre;
+        for (const Paso &paso : c.pasos)
+            if (paso.objeto)
+                grupo.objetos << de(paso.objeto).toUpper();
+    }
+    libre.objetos << de(mundo.inicio.objeto).toUpper();
+    marcado.objetos.subtract(libre.objetos);
+    return marcado;
 }
 
 // Gives "(none)" for an empty list so a report never ends on an empty slot.
@@ -73,26 +110,42 @@
                            .arg(m_.pantallas.size())
                            .arg(unaLista(objetos), unaLista(marcas)));
     }
-    // Rows marked inalcanzable are meant to be unreachable and are never reported.
+    // Rows marked inalcanzable are meant to stay out of play, and so is what only they bring
+    // about; a mark that play contradicts is reported. A sinSalida mark is judged only on a row
+    // play reaches, and only if the case can be solved: otherwise no dead end begins anywhere.
+    const FueraDeJuego fuera = fueraDeJuego(m_);
+    const auto callejones = solucion.callejones();
+    QSet<const Orden *> hundidas;  // the rows some dead end begins with
+    for (const Solucion::Callejon &c : callejones)
+        if (c.acciones.back().orden)
+            hundidas << c.acciones.back().orden;
     auto filas = [&](const std::vector<Orden> &ordenes) {
-        for (const Orden &o : ordenes)
-            if (!solucion.alcanzada(&o) && !o.inalcanzable)
-                falla(dondeFila(o), QStringLiteral("no play reaches it"));
+        for (const Orden &o : ordenes) {
+            if (!solucion.alcanzada(&o)) {
+                if (!o.inalcanzable)
+                    falla(dondeFila(o), QStringLiteral("no play reaches it"));
+                continue;
+            }
+            if (o.inalcanzable)
+                falla(dondeFila(o), QStringLiteral("it is marked inalcanzable, but play reaches it"));
+            if (o.sinSalida && solucion.ganable() && !hundidas.contains(&o))
+                falla(dondeFila(o), QStringLiteral("it is marked sinSalida, but no dead end begins with it"));
+        }
     };
     filas(m_.globales);
     for (const Pantalla &p : m_.pantallas)
         filas(p.ordenes);
     for (size_t k = 0; k < m_.charlas.size(); ++k)
-        if (!solucion.alcanzada(&m_.charlas[k]))
+        if (!solucion.alcanzada(&m_.charlas[k]) && !fuera.charlas.contains(de(m_.charlas[k].nombre)))
             falla(QStringLiteral("charla %1 \"%2\"").arg(k + 1).arg(de(m_.charlas[k].nombre)),
                   QStringLiteral("no play reaches it"));
     for (const QString &objeto : alcance_.objetos())
-        if (!solucion.objetos().contains(objeto.toUpper()))
+        if (!solucion.objetos().contains(objeto.toUpper()) && !fuera.objetos.contains(objeto.toUpper()))
             falla(QStringLiteral("objeto \"%1\"").arg(objeto), QStringLiteral("no play gets it"));
     // Each dead end comes with the shortest sequence of actions into it. The last action is
     // blamed, at the screen it was taken from. A sentence whose row is marked sinSalida is a dead
     // end on purpose and is skipped.
-    for (const Solucion::Callejon &c : solucion.callejones()) {
+    for (const Solucion::Callejon &c : callejones) {
         const Accion &ultima = c.acciones.back();
         if (ultima.tipo == Accion::Tipo::Frase && ultima.orden && ultima.orden->sinSalida)
             continue;
